The tests for the writers' lock and temporary files stop short of the case both exist for: a writer that gets killed. They check a lock released normally by its holder, and which process id a temporary file name yields. Please cover the rest. A lock held by another process must be free as soon as that process is killed, and the next holder's id must be recorded. Clean-up must remove leftovers of ended processes, and must spare running writers' files, other names, folders and subfolder contents. A mistake here could block writers or delete a file in progress.

The opening comment of these tests speaks of temporary files left by killed writers, but the checks on them are only about recognising names. The loop over `cases` compares `temporaryFileOwner(name)` with an expected process id and ends there. `removeStaleTemporaries`, which acts on that answer by deleting files, is declared in the same header and deserves its own checks. For a function that deletes things, what it leaves alone matters at least as much as what it removes.

The lock has a similar gap. The checks just before the `StaleTemporaries` tests take the lock again with a zero wait after its holder has been released, so they depend on the release having run. A killed process runs no destructor. The header of `FileLock` promises that the lock goes with the holder, and that a process killed while holding it holds nothing. That promise can only be exercised with a second process that really dies while it holds the lock.

I therefore want a real child process for the lock test. Letting a `FileLock` go out of scope or calling `release()` would repeat the orderly path, and a second object in the same process cannot stand in for a process that dies. The child takes the lock, then loops on `pause()` until it is killed. If its `acquire` throws, it leaves through `_exit(1)`, so that the exception never unwinds into the test framework's copy inside the child.

The parent has to know when the child holds the lock. A fixed sleep would be either slow or unreliable, while `lockHolder` already gives an observable signal: the holder writes its process id into the lock file. Polling with `test::waitFor` until that id equals the child's is enough, and it also checks that the id of another process can be read back. I take and release the lock once before forking, so the file is in place when polling starts. This also matches the documented design, in which a lock file is never removed.

While the child lives, a zero-wait `acquire` in the parent must throw `std::runtime_error`. Without that check the test could pass with a lock that never excluded another process at all. After `SIGKILL` and `waitpid`, a zero-wait `acquire` must succeed, because the kernel has closed the child's descriptors by the time its exit is collected. Suppose the child is process 4321 and the test is process 4300. `lockHolder` gives 4321 while the child holds the lock, and 4300 once the parent has taken it over. The final comparison therefore also shows that the dead writer's id does not linger in the record.

One hazard needs care. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The assertion on the return value must therefore come directly after the fork, before the polling and well before the kill. The checks between the fork and the kill are `EXPECT_` ones, so a failed expectation does not return early and leave a child paused forever.

For the clean-up I need a process id that is certainly not running. A large invented number is tempting, but process id limits differ between systems, and such a number might belong to something. A small helper that forks a child, lets it exit at once, waits for it and returns its id is sounder. Waiting matters because an exited child that nobody has collected still occupies its id, and a liveness check could well count it as running. The system could in theory hand the id out again before the clean-up runs, but ids are normally not reused that quickly, so I accept that.

With an ended process 4321 and the test itself as 4300, the files `data.pak.~new4321-1` and `door.bmp.part4321-2` must go, which covers both markers. The same two names carrying 4300 must stay, because their writer still runs. At present the name loop only establishes that names like these yield an id. The new test asks for a return value of 2 and then looks at each path on disk, so a right count with the wrong files removed would still fail.

The remaining survivors each pin one limit. `data.pak` is an ordinary file. `data.pak.~new4321-` has no number after the dash, so it is not a temporary file's name even though it contains an ended id. A folder named `sound.pak.~new4321-3` tests the restriction to regular files, and a properly named leftover inside `below` tests that the clean-up does not descend.

There is also a place where the two halves meet. In the `NativeFile` test, `file` has been written but not yet published when `publish(target)` is about to be called. Calling `removeStaleTemporaries` on the folder at that moment must return 0, whether the system gives the temporary a name or keeps it unnamed. The existing publish then follows and proves the file survived. This uses a name made by `createTemporaryFor` itself instead of one I spell by hand, at least on file systems where the temporary has a name.

Forking needs `sys/wait.h` for `waitpid` and `signal.h` for `kill` and `SIGKILL`, next to the `unistd.h` that is already included. The opening comment should mention removal as well as recognition. The current expectations stay as they are, because they still describe the orderly path and the name format. The library code itself needs no change, since these checks follow from what its headers state.

@@ -1,6 +1,8 @@
-// The writers' lock file and the recognition of temporary files left by killed writers.
+// The writers' lock file, and recognising and removing the temporary files of killed writers.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,18 @@
 
 namespace dodari {
 namespace {
+
+// The id of a process that has ended and been waited for, so that nothing runs under it.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 TEST(FileLock, ASecondHolderWaitsThenFailsNamingTheFirst)
 {
@@ -49,6 +63,36 @@
     EXPECT_TRUE(FileLock::acquire(lockFile, "a.pak", std::chrono::milliseconds(0)).held());
 }
 
+TEST(FileLock, AKilledHolderLeavesTheLockFree)
+{
+    test::ScratchDir dir;
+    const std::string lockFile = dir.path() + "/.a.pak.lock";
+    const std::chrono::milliseconds noWait(0);
+    // The lock file outlives its holders, so the writer below finds one already in place.
+    FileLock::acquire(lockFile, "a.pak", noWait).release();
+    const pid_t writer = ::fork();
+    // Checked before anything else, as kill() with -1 would reach every process.
+    ASSERT_NE(writer, -1) << "fork failed";
+    if (writer == 0) {
+        // The child holds the lock until it is killed, so no destructor releases it.
+        try {
+            const FileLock lock = FileLock::acquire(lockFile, "a.pak", noWait);
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    EXPECT_TRUE(test::waitFor([&] { return lockHolder(lockFile) == writer; }));
+    EXPECT_THROW(FileLock::acquire(lockFile, "a.pak", noWait), std::runtime_error);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    // The lock went with the process, and the next holder's id replaces the dead one's.
+    const FileLock next = FileLock::acquire(lockFile, "a.pak", noWait);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(lockHolder(lockFile), static_cast<long long>(::getpid()));
+}
+
 TEST(StaleTemporaries, NamesOfThisSystemsTemporaryFiles)
 {
     // Each pair is a file name and the process id it yields, with 0 for a name that is not such a
@@ -62,6 +106,28 @@
     };
     for (const auto& [name, pid] : cases)
         EXPECT_EQ(temporaryFileOwner(name), pid) << name;
+}
+
+TEST(StaleTemporaries, OnlyFilesOfEndedProcessesAreRemoved)
+{
+    test::ScratchDir dir;
+    const std::string ended = std::to_string(endedProcess());
+    const std::string running = std::to_string(::getpid());
+    const std::string stale[] = {dir.write("data.pak.~new" + ended + "-1"),
+                                 dir.write("door.bmp.part" + ended + "-2")};
+    // An ordinary file, a running writer's files, a name without its last number, a folder, and a
+    // file below the folder that is cleaned.
+    const std::string kept[] = {dir.write("data.pak"),
+                                dir.write("data.pak.~new" + running + "-1"),
+                                dir.write("door.bmp.part" + running + "-2"),
+                                dir.write("data.pak.~new" + ended + "-"),
+                                dir.mkdir("sound.pak.~new" + ended + "-3"),
+                                dir.write("below/data.pak.~new" + ended + "-1")};
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 2u);
+    for (const std::string& path : stale)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
 TEST(NativeFile, TemporaryFilesAppearOnlyWhenPublished)
@@ -81,6 +147,8 @@
     NativeFile file = NativeFile::createTemporaryFor(target, ".part", 0600);
     const std::uint8_t bytes[] = {4, 5};
     file.writeAt(0, bytes);
+    // Cleaning the folder spares the unpublished file, as its writer, this process, still runs.
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
     // Publishing puts the written bytes under the target name.
     file.publish(target);
     file.close();
